On Linux, `ProcessorCount` gives the number of processors online in the whole machine, even when the process is restricted to a few of them, for example by `taskset` or a container's CPU set. Its contract is the processors that may run this process, and the frame statistics keep that number next to the CPU time. It should count the permitted processors, including on very large machines, and still be at least 1.

`ProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the result, or 1 when the result is not positive. That call counts the processors online in the system and takes no notice of the affinity mask. The header promises the processors that may run this process, so the two disagree as soon as the process is restricted. The frame timing code stores this number beside the CPU time from `ReadProcessCpuTime`, probably to turn that time into a share of the available capacity. With too large a count, a process that saturates its permitted processors would look nearly idle.

Take a machine with 16 processors online and a process started under `taskset -c 0,1`. The present lines return 16, while the new lines return 2. If the overlay divides by this count, two fully busy processors read as 12.5 percent today and as 100 percent afterwards. Without any restriction, the mask normally holds every online processor, so the same machine still gives 16. A caller therefore notices a difference only where the process is confined.

The kernel's own answer is `sched_getaffinity`. I pass `getpid()` rather than 0, because 0 means the calling thread, and a worker thread pinned on its own would then change a figure that describes the process. With the process id, the mask is that of the main thread, whichever thread asks. `std::thread::hardware_concurrency` would be shorter, but the standard calls it only a hint and does not promise that it respects affinity. Reading the `Cpus_allowed_list` line from `/proc/self/status` would also work, but it means parsing ranges for something that a system call returns directly.

One `cpu_set_t` has room for 1024 processors, and the kernel rejects a mask that is too small for its possible processors with `EINVAL`. A single fixed set would therefore fail on a kernel configured for 2048 processors, even if few of them are present. So I begin with one set and double the size on `EINVAL`, up to 64 sets, which is 65536 processors. On that 2048-processor kernel the first attempt fails and the second, with two sets, succeeds. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which avoids pairing `CPU_ALLOC` with `CPU_FREE`, and `CPU_COUNT_S` counts over the full size. Any other error, such as a sandbox that denies the call, ends the attempts, and the existing `sysconf` path with its minimum of 1 then serves as the fallback.

The signature stays as it is, so callers need no change. A test should narrow the main thread's affinity to one processor from its current mask, expect 1, and then restore the mask. It should also call the function from a second thread pinned more narrowly than the main thread and expect the main thread's count. A CPU time quota is a different matter: it limits how long the process runs rather than which processors may run it, so it does not belong in this count.

@@ -1,12 +1,15 @@
 #include "platform/process.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -70,7 +73,30 @@
     return true;
 }
 
+namespace {
+
+// Processors in the affinity mask of the process (its main thread, whichever thread asks); 0 when it cannot be read.
+std::uint32_t AllowedProcessorCount() {
+    // The kernel refuses a mask with room for fewer processors than it may have (EINVAL); a larger one is tried then.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(::getpid(), size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t ProcessorCount() {
+    const std::uint32_t allowed = AllowedProcessorCount();
+    if (allowed > 0) return allowed;
+    // Without the mask, the processors of the whole system are the nearest answer.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<std::uint32_t>(count) : 1u;
 }
